Saving the bill-numbering rows can mislead the user about what happened. If the counter or the length holds text such as 12a or 1.5, the message claims the cell must not be empty, although it plainly is not. If tblMaxBillNo has no row for a bill type, the save reports success and the edited values are lost.

Please make the save name the row and the real reason in both cases, and answer false for the missing type. The existing texts for a blank counter, a blank length and an unset type should stay as they are.

saveBillTypes goes through the rows, parses the counter and the length with toLongLong, and refuses a row when b.typeId is not positive or either parse fails. All of these failures share one text, "第%1行的%2不能为空!", with only the row number and the column name varying. That text is right for a blank cell, but toLongLong also fails on 12a and 1.5, so a user who mistyped a number is told that the cell is empty. The cause is that the code keeps only the two flags numberOk and lengthOk, and neither flag says why the parse failed.

The second problem is quieter. The UPDATE selects its row by fTypeId, and the result of c.execute is dropped. An UPDATE that matches nothing is not an error, so no DbError is thrown, refusal stays empty and the function returns true. Connection::execute answers the number of affected rows, so the information is already there and only has to be looked at. The header promises true when every row was written, and today that promise fails for a type the table does not hold.

Two examples show the difference. Take the third row with typeId 3, billNo "12a" and length "1". Today numberOk is false and the user reads "第3行的最大编号不能为空!". With the new code the trimmed text is not empty, so the message becomes "第3行的最大编号(12a)不是有效的整数!". Now take the eighth row with typeId 8 and valid numbers, while tblMaxBillNo has no row of type 8. Today the function goes on to the next row and, if nothing else fails, returns true without a message. Afterwards execute answers 0, the user reads "第8行的单据类型(8)不存在!", and the function returns false.

For the first problem I put the parsing into a small file-local helper, readWholeNumber, which trims the text, parses it and, on failure, chooses between the blank text and the new one. The counter and the length need exactly the same decision, so writing it inline would mean two more flags and a longer chain of conditional operators in an expression that is already hard to read. The unset type still uses the blank text, so that text gets its own helper, blankCellText, and is spelled only once. The checks keep their order: type first, then counter, then length. A row with several faults is therefore still refused for the same column as today.

The wording of the new text needs some care. toLongLong also fails on a run of digits too long for a 64-bit integer, and "not an integer" would be wrong there. "不是有效的整数" covers that case as well as letters and decimal points. I include the typed text in the message because it lets the user find the cell and see the slip at once. Since that text is free input and could itself contain something like %1, the column and the typed text go into one two-argument arg call, which does not substitute inside the inserted values.

For the missing type, one alternative is to insert the row when the UPDATE matches nothing. I decide against it: this routine is described as one update per row, and a new row would also need a value for fDefaultBillName, which the UPDATE does not write. Another alternative is to check all types with a query before the first write. That costs an extra statement and still leaves a gap between the check and the write, whereas the affected count comes from the write itself.

The missing type stops the save in the same way as the other refusals: the lambda stores the text in refusal and returns, and the check after run passes it to s.fail. Rows written earlier in the loop stay written, because each one is its own statement and the loop opens no transaction. Making the whole save atomic would be a different behaviour, and the header states explicitly that earlier rows stay saved, so I leave that alone. A row whose values have not changed should not trip the new check, since the engines behind this layer probably count matched rows and not only altered ones; that still has to be confirmed with a test.

The signature does not change, and the window already handles a false answer from saveBillTypes. The SQL text and the bound values stay the same as well. Two comments need attention: the one saying that blank and malformed text end in the same refusal becomes false and goes, and the explanation of why refusal carries the failure out of the lambda moves to the check that reads it.

Tests should pin the exact text for a blank counter and a blank length, and the new text for 12a and 1.5 in either column. They should also delete one type from tblMaxBillNo, save, and expect false, the message with the right row and type, and the earlier rows stored. A final case saves unchanged rows twice and expects true both times, which guards the assumption about the affected count.

@@ -1,13 +1,38 @@
 /*
  * Reads and writes the bill-numbering rows of tblMaxBillNo for a window. Loading fills a vector in
  * type order, the caller edits the values and has the names checked, and saving writes them back
- * by type id. Each database routine opens its own session and returns false when it gets none.
+ * by type id. A row that the save refuses is named in the message together with the reason.
+ * Each database routine opens its own session and returns false when it gets none.
  */
 #include "inventory-client/maintenance/billnos.h"
 
 #include "inventory-client/shell/app.h"
 
 namespace qz::inventory {
+
+namespace {
+
+// The refusal of a cell without a value; row counts from 1, as the grid shows it.
+QString blankCellText(int row, const QString& column)
+{
+    return QStringLiteral("第%1行的%2不能为空!").arg(row).arg(column);
+}
+
+// Reads the whole number a cell holds. When there is none, answers false and sets refusal, which
+// tells a blank cell from text such as 12a, 1.5 or a number too long for 64 bits.
+bool readWholeNumber(const QString& text, int row, const QString& column, qlonglong& value, QString& refusal)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    value = typed.toLongLong(&ok);
+    if (ok)
+        return true;
+    refusal = typed.isEmpty() ? blankCellText(row, column)
+                              : QStringLiteral("第%1行的%2(%3)不是有效的整数!").arg(row).arg(column, typed);
+    return false;
+}
+
+} // namespace
 
 // Rows are appended and the vector is not cleared first, so the caller passes an empty one.
 bool loadBillTypes(QWidget* parent, QVector<BillTypeRow>& rows)
@@ -42,6 +67,7 @@
     return -1;
 }
 
+// The first refused row ends the save; the rows before it are already written and stay so.
 bool saveBillTypes(QWidget* parent, const QVector<BillTypeRow>& rows)
 {
     common::ScopedSession s = openSession(parent);
@@ -51,28 +77,29 @@
     const bool ran = s.run([&](db::Connection& c) {
         for (int i = 0; i < rows.size(); ++i) {
             const BillTypeRow& b = rows.at(i);
-            bool numberOk = false, lengthOk = false;
-            // Parsing fails on blank text and also on text such as 12a or 1.5, so these all end in
-            // the refusal below.
-            const qlonglong number = b.billNo.trimmed().toLongLong(&numberOk);
-            const qlonglong length = b.length.trimmed().toLongLong(&lengthOk);
-            if (b.typeId <= 0 || !numberOk || !lengthOk) {
-                refusal = QStringLiteral("第%1行的%2不能为空!")
-                              .arg(i + 1)
-                              .arg(b.typeId <= 0 ? QStringLiteral("单据类型")
-                                   : !numberOk  ? QStringLiteral("最大编号")
-                                                : QStringLiteral("步长"));
-                // This leaves only the lambda, which returns nothing, so the refusal text has to
-                // carry the failure out to the check after run.
+            if (b.typeId <= 0) {
+                refusal = blankCellText(i + 1, QStringLiteral("单据类型"));
                 return;
             }
-            c.execute(QStringLiteral("UPDATE tblMaxBillNo SET fPreLetter = ?, fBillNo = ?, fLength = ?, "
-                                     "fNewBillName = ? WHERE fTypeId = ?"),
-                      {b.prefix.trimmed(), number, length, b.name, b.typeId});
+            qlonglong number = 0, length = 0;
+            if (!readWholeNumber(b.billNo, i + 1, QStringLiteral("最大编号"), number, refusal)
+                || !readWholeNumber(b.length, i + 1, QStringLiteral("步长"), length, refusal))
+                return;
+            const int updated =
+                c.execute(QStringLiteral("UPDATE tblMaxBillNo SET fPreLetter = ?, fBillNo = ?, fLength = ?, "
+                                         "fNewBillName = ? WHERE fTypeId = ?"),
+                          {b.prefix.trimmed(), number, length, b.name, b.typeId});
+            // An update that matches no row is no error to the database, yet the values are lost.
+            if (updated == 0) {
+                refusal = QStringLiteral("第%1行的单据类型(%2)不存在!").arg(i + 1).arg(b.typeId);
+                return;
+            }
         }
     });
     if (!ran)
         return false;
+    // A refused row leaves only the lambda, which returns nothing, so run answers true for it and
+    // the refusal text alone carries the failure out.
     if (!refusal.isEmpty()) {
         s.fail(refusal);
         return false;
